The byte-order flip tests can miss a real fault. The sample body is checked at a few spots and then flipped back, so a word that neither direction swaps would still pass. Several sample words are zero, both index sections are empty, and some type kinds are absent.

Please make the tests compare the whole converted body with a separately built expected image, in each direction. Cover every type kind, both index sections, the step between short and long members, and function padding for odd and even argument counts. A failure should say where the bytes first differ.

The present flip test takes a sample body, converts it to foreign order, looks at a few words, and ends by requiring that b.bytes equals original. The round trip proves that the two directions undo each other. It does not prove that either direction does the right thing, because doing nothing to a word is also its own inverse.

The object entry shows this. sample_body puts the value 3 at offset 8. Suppose ctf_flip_body skipped the object section in both directions. The word would stay 3 in the foreign body and 3 after the flip back, so the final comparison would hold. The checks around the first flip look at the label word at offset 0 and at the integer encoding, and neither touches offset 8.

The sample data has a second blind spot. The array's size word is 0, the struct member's offset is 0, and the second word of the long member is 0. A zero word reads the same in both byte orders, so even a perfect comparison could not tell whether it was swapped. These words need values that change when their bytes are reversed.

The third gap is coverage. cth_objidxoff, cth_funcidxoff and cth_varoff are all 16 today, so both index sections are empty and nothing in them is ever converted. The types run from integer to pointer, but float, forward, typedef, the qualifiers and the unknown kind do not appear. These are plain cases, but they are part of what the walk must step over correctly.

The core of the solution is an expected foreign image that does not come from the code under test. body_builder already sees each value with its width, so it is the natural place to build that image. Each u32 or u16 goes into bytes in host order and into a second vector, foreign, with its bytes reversed. The reversal uses std::reverse_copy and not ctf_swap_u32_at, because the library itself may well use that helper for the conversion.

I could instead add more spot checks to the round-trip test. Every record added later would then need its own hand-computed offset, and it would be easy to forget one. Writing the foreign bytes out as a literal table would be independent too, but hard to read and tied to one host order. Building both images from the same calls keeps the sample readable, and a new record gets its expectation for free.

Not everything is swapped. The fourth word after the three-argument function is padding, and its comment says that it stays. The string bytes are not multi-byte values either. The builder therefore needs a way to append bytes identically to both images. I use it for the pad word and for the three string bytes, which today go straight into b.bytes and would otherwise be missing from the expected image.

With the new sample, the object entry at offset 8 is expected as the bytes of 3 in reverse, so a host-order load gives 0x03000000. If the flip left it at 3, the comparison would report a difference. On a little-endian host the first differing byte is exactly 8. The array's size word becomes 40 and the member offset becomes 32, so those words are no longer indifferent to a swap.

A plain EXPECT_EQ on two vectors of this length is a poor diagnostic, since it prints only the first 32 bytes of each and cuts off the rest, where the difference may lie. A small function that returns the first differing offset, or -1 when the images agree, points straight at the word. The offset can then be read against the section offsets in sample_body.

The two directions also deserve separate starting points. The comment above the round-trip test says that kind, vlen and size are read before the swap one way and after it the other way. Today the foreign input always comes from the first flip, so an error there feeds into the second. Starting the reverse direction from the builder's own foreign image separates the two. A shared helper can do both conversions and compare each result with the opposite image.

Giving each index section one word moves the later offsets. The object index stays at 16, the function index goes to 20, the variables to 24 and the types to 32. The comment above sample_body states these positions and must follow. The spot check of the integer encoding is computed from cth_typeoff, so it still finds the right word, provided that the integer remains the first type.

Struct and union members have a boundary worth a table of its own. CTF_LSTRUCT_THRESH is 0x20000000, and from that size on a member takes four words instead of three. The size may sit in the ordinary size word or in the two words after CTF_LSIZE_SENT. I want 0x1fffffff and 0x20000000 in the ordinary form. In the long form I want 24, 0x20000000, and a high word of 1 with a low word of 2, which also gives the high word a value that shows a swap.

Ending the type section right after the second member makes the wrong form visible. For size 0x20000000 the two members take 32 bytes. A walk that used the 12-byte form would consume 24 and leave 8, too few for a 12-byte record. In the opposite case, two members of 12 bytes give 24, and a walk that used the 16-byte form would need 32 and overrun. Functions get a similar table for argument counts 0 to 4, with a pad word only after 1 and 3. A pointer record follows each one, so a wrong step shows up in what comes next.

All expectations rest on documented behaviour: the sizes of the variable-length data, the threshold constant and the rule that padding stays. The table cases use a zeroed header with only cth_stroff set, which is also how the existing corruption test describes a bare type section. The round-trip comparison and its spot checks remain. I only correct the comment that announces an enum value, since the word checked there is the integer encoding.

@@ -2,7 +2,9 @@
 // type record decoding and byte-order conversion of a whole body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ctf_test_util.h"
@@ -142,20 +144,24 @@
   EXPECT_FALSE(ctf_read_type_record_v1(v1, 15, &r));
 }
 
-// A host-order body with one record of every kind that carries data.
+// A body built in both byte orders at once: bytes holds it in host order, and foreign holds what
+// ctf_flip_body must make of it.
 struct body_builder {
   std::vector<uint8_t> bytes;
-  // Values are appended through ctf_put_u32 and ctf_put_u16, in host order, at the current end of
-  // the buffer.
-  void u32(uint32_t v) {
-    size_t n = bytes.size();
-    bytes.resize(n + 4);
-    ctf_put_u32(&bytes[n], v);
-  }
-  void u16(uint16_t v) {
-    size_t n = bytes.size();
-    bytes.resize(n + 2);
-    ctf_put_u16(&bytes[n], v);
+  std::vector<uint8_t> foreign;
+  // Each value goes to the current end of both images, with its bytes reversed in foreign.
+  void u32(uint32_t v) { append(&v, sizeof v, true); }
+  void u16(uint16_t v) { append(&v, sizeof v, true); }
+  // A word that a flip must leave alone.
+  void pad(uint32_t v) { append(&v, sizeof v, false); }
+  void append(const void* value, size_t n, bool swapped) {
+    const uint8_t* raw = static_cast<const uint8_t*>(value);
+    bytes.insert(bytes.end(), raw, raw + n);
+    if (swapped) {
+      std::reverse_copy(raw, raw + n, std::back_inserter(foreign));
+    } else {
+      std::copy(raw, raw + n, std::back_inserter(foreign));
+    }
   }
   // Appends a 12-byte type record with name offset 1, the root flag set, and the given kind, vlen
   // and size.
@@ -164,11 +170,18 @@
     u32(ctf_type_info(kind, 1, vlen));
     u32(size);
   }
+  // The same record in its 20-byte form, with the size in a high and a low word after the marker.
+  void long_type(uint32_t kind, uint32_t vlen, uint32_t high, uint32_t low) {
+    type(kind, vlen, CTF_LSIZE_SENT);
+    u32(high);
+    u32(low);
+  }
 };
 
 // Sections are laid back to back, each offset set to where the next bytes go. Labels start at 0
-// (two words), objects at 8, functions at 12, both index sections and the variables at 16, and
-// types from 24. The 3-byte string table follows the last type.
+// (two words), objects at 8, functions at 12, the object index at 16, the function index at 20,
+// variables at 24, and types from 32. The 3-byte string table follows the last type. The types
+// include every kind, and words are non-zero where they can be, so that a missed swap shows.
 ctf_header_t sample_body(body_builder& b) {
   ctf_header_t h{};
   h.cth_magic = CTF_MAGIC;
@@ -179,34 +192,57 @@
   b.u32(3);  // one object
   h.cth_funcoff = 12;
   b.u32(4);  // one function
-  h.cth_objidxoff = h.cth_funcidxoff = 16;
-  h.cth_varoff = 16;
+  h.cth_objidxoff = 16;
+  b.u32(7);  // the object's index entry
+  h.cth_funcidxoff = 20;
+  b.u32(8);  // the function's index entry
+  h.cth_varoff = 24;
   b.u32(5), b.u32(6);  // one variable
-  h.cth_typeoff = 24;
+  h.cth_typeoff = 32;
   // After a flip, the integer's encoding word 0x01000020 reads back as 0x20000001, as spot-checked
   // at typeoff + 12.
   b.type(CTF_K_INTEGER, 0, 4), b.u32(0x01000020);
-  b.type(CTF_K_ARRAY, 0, 0), b.u32(1), b.u32(2), b.u32(3);
+  b.type(CTF_K_ARRAY, 0, 40), b.u32(1), b.u32(2), b.u32(3);
   // Three argument words plus a fourth pad word, matching the 16 bytes ctf_vlen_bytes_v2 gives for
   // vlen 3.
-  b.type(CTF_K_FUNCTION, 3, 1), b.u32(1), b.u32(2), b.u32(3), b.u32(0xabcd);  // pad stays
+  b.type(CTF_K_FUNCTION, 3, 1), b.u32(1), b.u32(2), b.u32(3), b.pad(0xabcd);  // pad stays
   // The size is 8, below the large-member threshold, so the one member takes three words.
-  b.type(CTF_K_STRUCT, 1, 8), b.u32(1), b.u32(0), b.u32(1);
+  b.type(CTF_K_STRUCT, 1, 8), b.u32(1), b.u32(32), b.u32(1);
   // This union uses the long-size form with high word 0 and low word 0x20000000. That size reaches
   // the threshold, so its single member takes four words.
-  b.u32(1), b.u32(ctf_type_info(CTF_K_UNION, 1, 1)), b.u32(CTF_LSIZE_SENT), b.u32(0), b.u32(0x20000000);
-  b.u32(1), b.u32(0), b.u32(1), b.u32(64);  // long member
+  b.long_type(CTF_K_UNION, 1, 0, 0x20000000);
+  b.u32(1), b.u32(2), b.u32(1), b.u32(64);  // long member
   // Two name and value pairs of 8 bytes each.
   b.type(CTF_K_ENUM, 2, 4), b.u32(1), b.u32(0xfffffffe), b.u32(2), b.u32(7);
   // A slice carries one word and then two 16-bit fields, which are swapped as 16-bit units.
   b.type(CTF_K_SLICE, 0, 4), b.u32(1), b.u16(3), b.u16(5);
-  b.type(CTF_K_POINTER, 0, 1);
+  b.type(CTF_K_FLOAT, 0, 8), b.u32(64);
+  // The kinds that carry nothing after their record.
+  for (uint32_t kind : {CTF_K_UNKNOWN, CTF_K_POINTER, CTF_K_FORWARD, CTF_K_TYPEDEF, CTF_K_VOLATILE, CTF_K_CONST,
+                        CTF_K_RESTRICT})
+    b.type(kind, 0, 1);
   h.cth_stroff = static_cast<uint32_t>(b.bytes.size());
-  b.bytes.push_back(0);
-  b.bytes.push_back('a');
-  b.bytes.push_back(0);
+  const uint8_t strings[] = {0, 'a', 0};
+  b.append(strings, sizeof strings, false);
   h.cth_strlen = 3;
   return h;
+}
+
+// The offset of the first byte at which two images differ, or -1 when they are the same.
+int64_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+// Flips each image of the builder on its own and expects the other one.
+void expect_flips(const ctf_header_t& h, const body_builder& b) {
+  std::vector<uint8_t> body = b.bytes;
+  ASSERT_EQ(ctf_flip_body(nullptr, &h, body.data(), body.size(), true), 0);
+  EXPECT_EQ(first_difference(body, b.foreign), -1);
+  body = b.foreign;
+  ASSERT_EQ(ctf_flip_body(nullptr, &h, body.data(), body.size(), false), 0);
+  EXPECT_EQ(first_difference(body, b.bytes), -1);
 }
 
 // The flag says whether the body starts in host order. The walk needs each record's kind, vlen and
@@ -216,7 +252,9 @@
   ctf_header_t h = sample_body(b);
   std::vector<uint8_t> original = b.bytes;
   ASSERT_EQ(ctf_flip_body(nullptr, &h, b.bytes.data(), b.bytes.size(), true), 0);
-  // Spot checks in the foreign body: the first label word and the enum value.
+  // The whole body must match the foreign image that the builder made without the library's flip.
+  EXPECT_EQ(first_difference(b.bytes, b.foreign), -1);
+  // Spot checks in the foreign body: the first label word and the integer encoding.
   EXPECT_EQ(ctf_get_u32(&b.bytes[0]), 0x01000000u);
   // Before the flip, these bytes held the integer encoding 0x01000020.
   EXPECT_EQ(ctf_get_u32(&b.bytes[h.cth_typeoff + 12]), 0x20000001u);  // integer encoding
@@ -228,6 +266,62 @@
   // Flipping back from foreign order must restore every byte, pad and strings included.
   ASSERT_EQ(ctf_flip_body(nullptr, &h, b.bytes.data(), b.bytes.size(), false), 0);
   EXPECT_EQ(b.bytes, original);
+}
+
+// The reverse direction starts from the builder's foreign image here, not from a flipped body, so
+// an error in one direction cannot hide one in the other.
+TEST(CtfFlip, EachDirectionFromItsOwnImage) {
+  body_builder b;
+  ctf_header_t h = sample_body(b);
+  expect_flips(h, b);
+}
+
+// The resolved size selects the member form, whichever record form holds it. The type section ends
+// right after the second member, so a walk that took the wrong form would overrun the section or
+// leave 8 bytes, too few for a record.
+TEST(CtfFlip, MemberFormFollowsSize) {
+  struct {
+    bool long_record;
+    uint32_t high, low;
+    uint32_t member_words;
+  } cases[] = {
+      {false, 0, 0x1fffffff, 3},
+      {false, 0, 0x20000000, 4},
+      {true, 0, 24, 3},
+      {true, 0, 0x20000000, 4},
+      {true, 1, 2, 4},
+  };
+  for (auto& c : cases) {
+    for (uint32_t kind : {CTF_K_STRUCT, CTF_K_UNION}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " high " << c.high << " low " << c.low);
+      body_builder b;
+      if (c.long_record) {
+        b.long_type(kind, 2, c.high, c.low);
+      } else {
+        b.type(kind, 2, c.low);
+      }
+      for (uint32_t w = 1; w <= 2 * c.member_words; w++) b.u32(w);
+      ctf_header_t h{};
+      h.cth_stroff = static_cast<uint32_t>(b.bytes.size());
+      expect_flips(h, b);
+    }
+  }
+}
+
+// An odd argument count is followed by one pad word, which stays, and an even one by none. The
+// pointer record behind them is converted only if the walk steps to the right place.
+TEST(CtfFlip, FunctionPadFollowsOddCounts) {
+  for (uint32_t vlen = 0; vlen <= 4; vlen++) {
+    SCOPED_TRACE(::testing::Message() << "vlen " << vlen);
+    body_builder b;
+    b.type(CTF_K_FUNCTION, vlen, 1);
+    for (uint32_t w = 1; w <= vlen; w++) b.u32(w);
+    if (vlen % 2 != 0) b.pad(0xabcd);
+    b.type(CTF_K_POINTER, 0, 1);
+    ctf_header_t h{};
+    h.cth_stroff = static_cast<uint32_t>(b.bytes.size());
+    expect_flips(h, b);
+  }
 }
 
 // Each body below must make the flip fail with CTF_ERR_CORRUPT. Kind 15 is unhandled, and the
